When the agent answers the initialize request with a protocol version that this client does not speak, the answer is passed on as a success. The start then carries on with an incompatible agent, and the user probably sees some later, unrelated failure.

An answer that states a version other than the one we offer, or states it as something that is not a number, should come back as a failure. Its text should say what is wrong and, for a differing number, which side to update. Answers that state our version, or state none, must keep working as they do today.

The initialize step is where client and agent agree on a protocol version. `cursor_initialize_params` offers `"protocolVersion"` 1, and `initialize_cursor_agent` sends those parameters, awaits the reply and returns it. The comment above the function says outright that the reply is returned unexamined and that the caller has to check it for an error. An error here means a failed request, that is, an `std::expected` without a value. A reply that succeeds but names a different version is not an error in that sense, so it goes through as a good one.

This gap matters because an agent that does not support the offered version does not have to fail the request. In this protocol it answers normally and states the version it would rather use, and the client is expected to give up if it cannot speak that version. The present function drops that signal. The model list and the session setup both go through `initialize_cursor_agent`, so they would continue against an agent whose messages may have another shape.

Take an agent that answers `{"protocolVersion": 2}`. With the present lines, `co_return reply` hands back an expected that holds this object, and the caller has no reason to stop. With the new lines, the same answer becomes an unexpected whose text is "The agent speaks protocol version 2, but this application supports version 1. Update this application, or install an agent that supports version 1." An answer of `{"protocolVersion": 1}` comes back unchanged under both.

I want the check inside `initialize_cursor_agent` and not in its callers. The function already returns a `CursorReply`, which carries either the agent's answer or a failure text, so a refusal fits the type without a new kind of result. Checking in each caller would repeat the same rule, and a future caller could forget it. The offered number also lives next to this function, in `cursor_initialize_params`, so the offer and the check can share one definition.

That shared definition is `client_protocol_version`, a constant equal to 1. If the literal stayed in the parameters and a second literal appeared in the check, raising one without the other would make the client refuse the very version it asked for. The parameters sent to the agent stay the same, because the constant is an `int` with the value that the literal has today.

An answer without a version needs a decision. The strict reading would refuse it, because the agent ought to state one. However, such an answer is accepted today, and an agent that omits the field may otherwise work perfectly well. Refusing it would turn a working setup into a broken one without any evidence of incompatibility. I therefore act only on a version that is actually stated. A missing field, a null in its place and an answer that is not an object all count as no statement, and the reply passes through untouched.

A stated version that is not a number is different, because the agent has said something and it cannot be the number we offered. For `{"protocolVersion": "1"}` the present lines return success, while the new lines fail with "The agent stated its protocol version as a value of type string, but a number was expected." I do not convert the text to a number, since guessing at a malformed handshake only postpones the trouble. The failure names the JSON type and leaves the value out, because a string or an object from the agent could be arbitrarily long and this text may well end up in front of the user.

For numbers, I compare the value as a `double`. A JSON number may arrive as a signed integer, an unsigned integer or a floating-point value, and reading it as a narrow integer could wrap a very large number into a small or negative one. As a `double`, 1.0 counts as version 1, 0 is older, and an enormous value is still newer. A fractional value such as 1.5 is refused too, as a newer version, which is harmless.

The direction of the mismatch is worth reporting, because the remedy differs. If the agent states 0, the user should update the agent, and if it states 2, this application is probably the one that lags behind. One neutral sentence would cover both cases but would leave the user to work out which program is too old. Only numbers are quoted in these two texts, so they stay short.

Failures of the request itself must keep their own text. When `send_request` times out or the agent answers with an error, the reply has no value, and looking for a version in it would be wrong. The check therefore returns a failed reply as it is before it looks at anything else. A caller that tests the reply for failure, as the old comment asks, needs no new code to handle the refusal.

I considered having the function end the process when it refuses the version. `CursorProcess` has `abort` and `stop`, so it would be possible, but today a failed initialize leaves the process to whoever started it. Ending it here only for this one failure would give callers two different states to clean up after. I still have to check that both callers end the process when the reply is a failure; they probably do, since a timeout already leads them there.

The check itself does not need to be a coroutine. I keep it in ordinary functions that take and return values, and `initialize_cursor_agent` stores the result in a named local before `co_return`. This matches how the function already awaits named operations, and it leaves the suspension point as it is. Two comments need attention: the one on `initialize_cursor_agent` is no longer true once the reply is examined, and the opening comment should mention that the initialize step can refuse an agent.

Tests should drive `initialize_cursor_agent` with a fake agent whose answer varies. Versions 1 and 1.0, a missing field and a null should each return the answer unchanged. Versions 0 and 2 should fail with the texts that point at the agent and at this application respectively, and the string "1" should fail with the type named. One more case should confirm that a request error keeps its own text. It is also worth asserting that `cursor_initialize_params` still holds the number 1.

@@ -2,10 +2,15 @@
  * Turns an agent executable into a running CursorProcess. Launching resolves the path, starting
  * spawns the child with three pipes, and attaching wraps the child and sets its output readers
  * going. The initialize request is a separate step for the caller, made on the process that
- * attaching returned. The turn, the sink and the line cap given at launch are shared by both
+ * attaching returned; it fails when the agent's answer states a protocol version that this
+ * client does not speak. The turn, the sink and the line cap given at launch are shared by both
  * readers.
  */
 #include "runtimes/cursor/cursor_launch.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +28,14 @@
 
 namespace asio = boost::asio;
 using json = nlohmann::json;
+
+namespace {
+
+// The protocol version this client speaks: offered in the initialize request, and the only one
+// accepted when the agent's answer states a version.
+constexpr int client_protocol_version = 1;
+
+}
 
 asio::awaitable<std::expected<std::shared_ptr<CursorProcess>, std::string>> launch_cursor_agent(
     CursorState& state, CursorLaunchRequest request)
@@ -115,23 +128,77 @@
 }
 
 // Tells the agent that this client will neither read or write files nor run terminals on its
-// behalf.
+// behalf. The version offered here is the one the agent's answer is checked against.
 json cursor_initialize_params()
 {
-    return { { "protocolVersion", 1 },
+    return { { "protocolVersion", client_protocol_version },
         { "clientCapabilities",
             { { "fs", { { "readTextFile", false }, { "writeTextFile", false } } }, { "terminal", false },
                 { "_meta", { { "parameterizedModelPicker", true } } } } },
         { "clientInfo", { { "name", "Tavrin Zedi" }, { "version", "1.31.5" } } } };
 }
 
-// Takes the shared_ptr by value to keep the process alive across the await. The reply is returned
-// unexamined, so the caller has to check it for an error.
+namespace {
+
+// The version an initialize answer states, inside `answer`. Null when the answer is not an
+// object, has no version or holds a JSON null there: such an agent has not asked for another
+// version, so it is not refused.
+const json* stated_protocol_version(const json& answer)
+{
+    if (!answer.is_object())
+        return nullptr;
+    auto version = answer.find("protocolVersion");
+    if (version == answer.end() || version->is_null())
+        return nullptr;
+    return &*version;
+}
+
+// Why an agent that states `version` cannot be used; nothing when this client speaks it.
+std::optional<std::string> protocol_version_refusal(const json& version)
+{
+    // Only the type is named: the value itself could be of any length.
+    if (!version.is_number())
+        return fmt::format("The agent stated its protocol version as a value of type {}, but a number was expected.",
+            version.type_name());
+    // Compared as a double, so that a number too large for an integer type does not wrap around
+    // and pass for an older version.
+    const double number = version.get<double>();
+    if (number == client_protocol_version)
+        return std::nullopt;
+    if (number < client_protocol_version)
+        return fmt::format("The agent speaks protocol version {}, but this application needs version {}. Update the agent.",
+            version.dump(), client_protocol_version);
+    return fmt::format("The agent speaks protocol version {}, but this application supports version {}. "
+                       "Update this application, or install an agent that supports version {}.",
+        version.dump(), client_protocol_version, client_protocol_version);
+}
+
+// The reply as it came, or a failure when it states a version this client does not speak. A
+// request that failed keeps its own text.
+CursorReply check_protocol_version(CursorReply reply)
+{
+    if (!reply)
+        return reply;
+    const json* version = stated_protocol_version(*reply);
+    if (version == nullptr)
+        return reply;
+    auto refusal = protocol_version_refusal(*version);
+    if (refusal)
+        return std::unexpected(std::move(*refusal));
+    return reply;
+}
+
+}
+
+// Takes the shared_ptr by value to keep the process alive across the await. Of a successful reply
+// only the protocol version is examined. A refused version is a failure like that of the request
+// itself: the process is left running, and ending it is up to the caller.
 asio::awaitable<CursorReply> initialize_cursor_agent(std::shared_ptr<CursorProcess> process)
 {
     auto requesting = process->request("initialize", cursor_initialize_params());
     auto reply = co_await std::move(requesting);
-    co_return reply;
-}
-
-}
+    auto checked = check_protocol_version(std::move(reply));
+    co_return checked;
+}
+
+}
